DefWindowProc reads the window's data through one pointer shared by its whole switch. Several of its cases also deliver messages, which releases the mutex and lets a window procedure destroy that window. Whether the pointer is still good has to be worked out case by case, and the rule for passing a message up to a parent is written out three times.

Restructure the cases that both read window data and deliver messages, so that none of them depends on the shared pointer and the parent rule stands in one place. Messages, their order, parameters and answers must stay exactly as they are.

The difficulty in DefWindowProc is lifetime rather than any single wrong answer. The function holds s->mutex and works through d, a pointer into the window system's state. SystemState::Send takes the caller's lock, releases it while a window procedure runs and takes it again. The state's own header says that every pointer into the state must be looked up again afterwards, because a procedure may destroy anything.

The present cases deal with this one at a time. WM_SETCURSOR sends to d->parent and then reassigns d inside an if condition. WM_WINDOWPOSCHANGED copies its values first and calls s->Find(window) only as an existence check before WM_SIZE. WM_MOUSEACTIVATE and the wheel messages read d before the send and not after it. All of these are correct today, so I am not hunting a crash. But d stays in scope and looks equally usable before and after every send, and the next person to extend one of these cases gets no help from the code.

The second awkwardness is the parent rule. WM_SETCURSOR, WM_MOUSEACTIVATE and the group of WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_CONTEXTMENU each test IsChildWindow(*s, *d) and then send to d->parent. They differ only in what they do with the answer: the first stops with 1 on a nonzero answer, the second returns a nonzero answer itself, and the third returns whatever comes back. The test and the send belong together, since the pointer used for the test is stale as soon as the send returns.

So I let one helper, SendToParent, replace IsChildWindow. It finds the window by its handle, checks for WS_CHILD and for a parent that is neither null nor the desktop, and sends. For any other window it sends nothing and answers 0. Returning 0 loses no information for these callers, because each of them already treats "no parent to ask" and "the parent answered 0" alike: WM_SETCURSOR goes on to choose a cursor, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and the wheel group returns 0.

For the rest I draw the line at cases that both read window data and deliver a message. That gives WM_SETCURSOR, WM_MOUSEACTIVATE, WM_NCLBUTTONDBLCLK, WM_WINDOWPOSCHANGED, the climbing group and WM_RBUTTONUP. Each goes to a function that receives the SystemState, the Lock and the Window handle, but no WindowData. A function that needs the data looks it up itself, so the lookup stands beside its use and the pointer's scope ends with the function. The climbing group needs no function of its own and calls SendToParent directly.

I considered moving every case out of the switch. That would be more uniform, but it would bury the point: a case that answers while the mutex stays held has no lifetime problem, and d is the right tool there. I also considered keeping the switch as it is and looking d up again after each send. That leaves the shared pointer in place and still depends on each author remembering the rule. A comment at the declaration of d now states which cases it serves. The compiler does not enforce that for the cases that remain inline, but the ones moved out have no d to misuse.

WM_SETCURSOR needs the most care. OnSetCursor asks the parent first, returns 1 on a nonzero answer, and only then finds the window. If the parent's procedure destroyed the child and answered 0, the lookup fails and the result is 0, as it is now. For a top-level window the lookup is simply the first use of the data. The LoadCursor call keeps its place between lock.unlock() and lock.lock(), and d is not touched after that release.

Take a child window with no class cursor, whose parent answers 0, and an lParam whose low word is HTLEFT, which is 10. The present case sends WM_SETCURSOR to the parent, finds the window again, gets IDC_SIZEWE from SizingCursorFor and sets that cursor, returning 0. OnSetCursor goes through the same steps in the same order. With HTCLIENT, which is 1, both leave the cursor alone because the class has none, and both return 0.

WM_WINDOWPOSCHANGED must keep taking its values before the first send. Suppose d->rect starts at (100, 50) and clientInWindow is left 4, top 27, right 304, bottom 227, in a window that is neither minimized nor maximized. With flags 0 the present lines send WM_MOVE with 104 and 77, then WM_SIZE with SIZE_RESTORED, 300 and 200. OnWindowPosChanged packs the same position and size into two local values up front and sends the same two messages. If the WM_MOVE procedure moves the window again, the outer WM_SIZE still carries 300 and 200, which is today's behaviour and not something to alter here.

I leave pos->flags read where it is read now, once before each send, instead of copying it. The record belongs to the sender of the message and not to the window's data, so the destruction of the window does not by itself invalidate it. The s.Find(window) check before WM_SIZE also stays, because a window destroyed during WM_MOVE must not be sent a size.

The two remaining handlers are simple. For a caption double click, the choice between SC_RESTORE and SC_MAXIMIZE is made from the style before WM_SYSCOMMAND goes out. For WM_RBUTTONUP, the screen position is computed before WM_CONTEXTMENU goes out. With a client area whose screen corner is (200, 100) and a click at (10, -5), both the present and the new lines send (210, 95), since both read the halves of lParam as signed words.

Compatibility matters more than usual for a function like this. The window system itself falls back to DefWindowProc when a window has no procedure, and many procedures in the UI controls, the tests and the benchmarks end in it. Its signature, its answers and the order of its messages therefore have to stay put. The handlers live in the unnamed namespace, so nothing outside can come to rely on them.

The cost is an extra lookup: the function has already found the window once, and a handler finds it again under the same lock. Find is probably just a slot access with a generation check, given how the handles are built, so I accept that in exchange for not passing a pointer across the boundary. The null checks in the handlers that read the data cannot fail on first entry, because the mutex is held continuously since the first lookup, but they keep each handler correct on its own terms.

Tests should pin the behaviour through SendMessage and not through the helpers. The useful cases are a parent that destroys the child during WM_SETCURSOR and answers 0, where the result must be 0 and the cursor must not change, and a window destroyed during WM_MOVE, which must get no WM_SIZE. For the shared parent rule, a WS_CHILD window directly under the desktop should answer MA_ACTIVATE to WM_MOUSEACTIVATE and drop a wheel message, while a real child's wheel message returns its parent's answer. All of these should hold before the restructuring as well as after it.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Only a WS_CHILD window whose parent is not the desktop passes messages up to that parent;
-// children of the desktop are handled as top-level.
-bool IsChildWindow(const SystemState& s, const WindowData& d) {
-    return (d.style & WS_CHILD) && d.parent && d.parent != s.desktop;
+// Passes a message from a child up to its parent and gives the parent's answer. Only a WS_CHILD
+// window whose parent is not the desktop has a parent to ask; for any other window nothing is sent
+// and the answer is 0. The parent's procedure may destroy the child, so a caller that goes on with
+// the window has to look it up afterwards.
+intptr_t SendToParent(SystemState& s, Lock& lock, Window window, uint32_t message, uintptr_t wParam,
+                      intptr_t lParam) {
+    const WindowData* d = s.Find(window);
+    if (!d || !(d->style & WS_CHILD) || !d->parent || d->parent == s.desktop) return 0;
+    return s.Send(lock, d->parent, message, wParam, lParam);
 }
 
 // Classifies a screen point as outside the window rectangle, in the client area, on a sizing edge
@@ -76,14 +81,90 @@
     }
 }
 
+// The handlers below read a window's data and also deliver messages. Delivery releases the mutex,
+// and the procedure that runs meanwhile may destroy any window. They therefore take the handle
+// rather than the data, and use no pointer to the data past a release of the mutex.
+
+// A child asks its parent first and stops if the parent returns nonzero. Otherwise the cursor
+// follows the hit-test code in the low word of lParam.
+intptr_t OnSetCursor(SystemState& s, Lock& lock, Window window, uintptr_t wParam, intptr_t lParam) {
+    if (SendToParent(s, lock, window, WM_SETCURSOR, wParam, lParam)) return 1;
+    const WindowData* d = s.Find(window);
+    if (!d) return 0;
+    const intptr_t hit = SignedLowWord(lParam);
+    if (hit == HTERROR) return 0;
+    if (hit == HTCLIENT) {
+        // In the client area the class cursor is set if there is one; otherwise the cursor is left
+        // as it is.
+        if (d->cls->info.cursor) s.SetCursorLocked(d->cls->info.cursor);
+        return 0;
+    }
+    const uint32_t sizing = SizingCursorFor(hit);
+    // The mutex is released around LoadCursor and taken back before the cursor is set.
+    lock.unlock();
+    const Cursor c = LoadCursor(0, sizing ? sizing : IDC_ARROW);
+    lock.lock();
+    s.SetCursorLocked(c);
+    return 0;
+}
+
+// A parent's nonzero answer stands for its child; otherwise the window is activated.
+intptr_t OnMouseActivate(SystemState& s, Lock& lock, Window window, uintptr_t wParam, intptr_t lParam) {
+    const intptr_t answer = SendToParent(s, lock, window, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : MA_ACTIVATE;
+}
+
+// A double click on the caption of a window with WS_MAXIMIZEBOX toggles between maximized and
+// restored.
+intptr_t OnNcLeftDoubleClick(SystemState& s, Lock& lock, Window window, uintptr_t wParam, intptr_t lParam) {
+    const WindowData* d = s.Find(window);
+    if (!d || static_cast<intptr_t>(wParam) != HTCAPTION || !(d->style & WS_MAXIMIZEBOX)) return 0;
+    const uintptr_t command = (d->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    s.Send(lock, window, WM_SYSCOMMAND, command, lParam);
+    return 0;
+}
+
+// WM_MOVE carries the client area's top-left, which is the window rectangle's corner plus the
+// client offset within it. WM_SIZE carries the client size and whether the window is minimized,
+// maximized or restored. The values of both are taken before the first send.
+intptr_t OnWindowPosChanged(SystemState& s, Lock& lock, Window window, intptr_t lParam) {
+    const auto* pos = reinterpret_cast<const WindowPos*>(lParam);
+    const WindowData* d = s.Find(window);
+    if (!pos || !d) return 0;
+    const gfx::Rect client = d->clientInWindow;
+    const intptr_t position = MakeLParam(d->rect.left + client.left, d->rect.top + client.top);
+    const intptr_t size = MakeLParam(client.width(), client.height());
+    const uintptr_t sizeType = (d->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                               : (d->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                          : SIZE_RESTORED;
+    if (!(pos->flags & SWP_NOMOVE)) s.Send(lock, window, WM_MOVE, 0, position);
+    // WM_MOVE's procedure may have destroyed the window, so WM_SIZE waits on a fresh lookup.
+    if (!(pos->flags & SWP_NOSIZE) && s.Find(window)) s.Send(lock, window, WM_SIZE, sizeType, size);
+    return 0;
+}
+
+// The click's client coordinates are moved to screen coordinates for WM_CONTEXTMENU, with the
+// window itself in wParam.
+intptr_t OnRightButtonUp(SystemState& s, Lock& lock, Window window, intptr_t lParam) {
+    const WindowData* d = s.Find(window);
+    if (!d) return 0;
+    const gfx::Rect client = s.ClientScreenRect(*d);
+    const int x = SignedLowWord(lParam) + client.left;
+    const int y = SignedHighWord(lParam) + client.top;
+    s.Send(lock, window, WM_CONTEXTMENU, window.value(), MakeLParam(x, y));
+    return 0;
+}
+
 }  // namespace
 
-// Holds s->mutex except where it is released below. Answers 0 for an unknown window and for any
-// message without its own case.
+// Holds s->mutex except where a case, or one of the handlers above, releases it. Answers 0 for an
+// unknown window and for any message without its own case.
 intptr_t DefWindowProc(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     SystemState* s = Current();
     if (!s) return 0;
     Lock lock(s->mutex);
+    // d serves the cases that answer while the mutex stays held. A case that releases the mutex or
+    // delivers a message uses only the handle, since the window may be gone afterwards.
     WindowData* d = s->Find(window);
     if (!d) return 0;
     switch (message) {
@@ -112,37 +193,10 @@
         case WM_NCHITTEST:
             // lParam packs the screen x in its low word and y in its high word, both signed.
             return DefaultHitTest(*s, *d, {SignedLowWord(lParam), SignedHighWord(lParam)});
-        case WM_SETCURSOR: {
-            if (IsChildWindow(*s, *d)) {
-                // A child asks its parent first and stops if the parent returns nonzero. The
-                // parent's procedure may destroy this window, so it is looked up again.
-                if (s->Send(lock, d->parent, WM_SETCURSOR, wParam, lParam)) return 1;
-                if ((d = s->Find(window)) == nullptr) return 0;
-            }
-            // The low word of lParam is the hit-test code.
-            const intptr_t hit = SignedLowWord(lParam);
-            if (hit == HTERROR) return 0;
-            if (hit == HTCLIENT) {
-                // In the client area the class cursor is set if there is one; otherwise the cursor
-                // is left as it is.
-                if (d->cls->info.cursor) s->SetCursorLocked(d->cls->info.cursor);
-                return 0;
-            }
-            const uint32_t sizing = SizingCursorFor(hit);
-            // The mutex is released around LoadCursor and taken back before the cursor is set.
-            lock.unlock();
-            const Cursor c = LoadCursor(0, sizing ? sizing : IDC_ARROW);
-            lock.lock();
-            s->SetCursorLocked(c);
-            return 0;
-        }
-        case WM_MOUSEACTIVATE: {
-            if (IsChildWindow(*s, *d)) {
-                const intptr_t r = s->Send(lock, d->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (r) return r;
-            }
-            return MA_ACTIVATE;
-        }
+        case WM_SETCURSOR:
+            return OnSetCursor(*s, lock, window, wParam, lParam);
+        case WM_MOUSEACTIVATE:
+            return OnMouseActivate(*s, lock, window, wParam, lParam);
         case WM_NCLBUTTONDOWN: {
             // A caption press starts a move. An edge or corner press starts a size, with the
             // edge's offset from HTLEFT plus one in the low bits, so HTLEFT gives SC_SIZE + 1. The
@@ -156,12 +210,7 @@
             return 0;
         }
         case WM_NCLBUTTONDBLCLK:
-            // A double click on the caption of a window with WS_MAXIMIZEBOX toggles between
-            // maximized and restored.
-            if (static_cast<intptr_t>(wParam) == HTCAPTION && (d->style & WS_MAXIMIZEBOX)) {
-                s->Send(lock, window, WM_SYSCOMMAND, (d->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            }
-            return 0;
+            return OnNcLeftDoubleClick(*s, lock, window, wParam, lParam);
         case WM_SYSCOMMAND:
             // The low four bits carry the hit code or sizing edge and are masked off to find the
             // command.
@@ -199,24 +248,8 @@
             return 0;
         case WM_NCACTIVATE:
             return 1;
-        case WM_WINDOWPOSCHANGED: {
-            // WM_MOVE carries the client area's top-left, which is the window rectangle's corner
-            // plus the client offset within it. WM_SIZE carries the client size and whether the
-            // window is minimized, maximized or restored.
-            const auto* pos = reinterpret_cast<const WindowPos*>(lParam);
-            if (!pos) return 0;
-            const gfx::Rect client = d->clientInWindow;
-            const int cx = d->rect.left + client.left;
-            const int cy = d->rect.top + client.top;
-            const uintptr_t sizeType = (d->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (d->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            if (!(pos->flags & SWP_NOMOVE)) s->Send(lock, window, WM_MOVE, 0, MakeLParam(cx, cy));
-            // WM_MOVE's procedure may have destroyed the window, so WM_SIZE waits on a fresh
-            // lookup; its values were taken before the first send.
-            if (!(pos->flags & SWP_NOSIZE) && s->Find(window)) {
-                s->Send(lock, window, WM_SIZE, sizeType, MakeLParam(client.width(), client.height()));
-            }
-            return 0;
-        }
+        case WM_WINDOWPOSCHANGED:
+            return OnWindowPosChanged(*s, lock, window, lParam);
         case WM_ERASEBKGND: {
             // wParam is the surface being painted. Without a class background nothing is erased
             // and 0 is returned. With one, the paint clip is filled (or the whole surface when the
@@ -282,16 +315,9 @@
         case WM_CONTEXTMENU:
             // Wheel and context-menu messages climb from a child to its parent; a top-level window
             // drops them.
-            if (IsChildWindow(*s, *d)) return s->Send(lock, d->parent, message, wParam, lParam);
-            return 0;
-        case WM_RBUTTONUP: {
-            // The click's client coordinates are moved to screen coordinates for WM_CONTEXTMENU,
-            // with the window itself in wParam.
-            gfx::Point p{SignedLowWord(lParam), SignedHighWord(lParam)};
-            const gfx::Rect c = s->ClientScreenRect(*d);
-            s->Send(lock, window, WM_CONTEXTMENU, window.value(), MakeLParam(p.x + c.left, p.y + c.top));
-            return 0;
-        }
+            return SendToParent(*s, lock, window, message, wParam, lParam);
+        case WM_RBUTTONUP:
+            return OnRightButtonUp(*s, lock, window, lParam);
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam is set when Alt is held, so Alt+F4 closes the root window through
             // SC_CLOSE.
